When ParseCommandLine refuses the value of an option, the error gives the option's rule but not the text that was refused. It also does not say whether a value was there at all. A mistyped number, an empty shell variable and a forgotten argument all read alike. The --start-level message also leaves out its upper limit, so a refused 200000 looks valid. Each such error should quote the refused value or say that none follows, and --start-level should name both limits. An unknown option written like --seed=5 should explain where a value belongs. The same arguments must be accepted and refused as today.

Every option that takes a value has the same shape in ParseCommandLine: it calls value(v), checks v, and returns fail with a fixed sentence if either step goes wrong. The sentence states the rule, for example that --seed needs a whole number from 0 to 4294967295. At that moment the code knows two more things, namely whether an argument followed the option and what it said. Neither of them reaches result.error.

That loss matters most when the command line comes from a script. With --data-dir "$DIR" and an empty DIR, the program receives an empty argument and answers "--data-dir needs a directory". It gives the same answer when --data-dir is the last word and nothing follows. The first case points to an unset variable and the second to a forgotten argument, but the user cannot tell them apart. GameApp.cpp prints an error message and then the whole usage text, so the one line about the mistake should be as specific as it can be.

The --start-level message has a further fault. The check refuses anything below 1 or above 100000, but the message only says "--start-level needs a dungeon level from 1". For --start-level 200000 that sentence describes a value that satisfies the stated rule. Quoting the value alone would make this more confusing, so the rule has to name 100000 as well.

I want the extra information to be built in one place. A small lambda inside the loop, refuse, can take only the rule and put together the option name, the word "needs", the rule and the ending. The option name can come from a, because a is a reference to the option's own element of args and still names the option after value has moved i. This also removes the option name from each message, where it is now repeated by hand. The existing sentences survive word for word as the start of the new ones, except that --start-level gains its upper limit.

The ending depends on whether a value was found. I cannot read that from v, because v is empty both when nothing follows and when the argument itself is empty. So value records its answer in hasValue, and refuse looks at that. All the conditions call value first, so hasValue is set by the time refuse runs. Putting v in quotation marks makes an empty argument visible as "".

One alternative is to explain the reason in more detail, such as "not a number" or "out of range". The parsers answer only true or false, and a single false can cover several causes. --seed -1 is refused although -1 is a whole number, so a message saying that it is not one would be wrong. Stating the rule and quoting the text is true for every cause, and it leaves the parsers alone. Another alternative is to let fail append the value itself, but fail also serves the unknown-option error, which has no separate value to quote.

Two inputs show the difference. For --start-level 200000 the present error is "--start-level needs a dungeon level from 1", and the new one is: --start-level needs a dungeon level from 1 to 100000, not "200000". For --seconds --report, value takes --report as the number of seconds and ParseDouble refuses it. Today the user reads "--seconds needs a number of seconds from 0 to 10000000", which does not show that the next option was swallowed. The new message continues with: , not "--report". If --seconds is the last argument, the sentence ends with ", but no value follows it" instead.

The last branch deserves the same care. Someone used to other tools may write --seed=5, and that falls through to "unknown option: --seed=5", although --seed exists. When the argument starts with two dashes and contains an equals sign, I add a short hint in brackets that a value goes in the next argument. Accepting the joined form would be a new feature, so I leave the refusal in place. The hint is worded generally, because this branch does not know whether the part before the equals sign is a real option. A stray word such as out.json keeps its present message.

What is accepted does not change. The conditions stay as they are, value still moves i by one only when an argument is there, and each option is stored as before. Callers see a difference only in the text of error. The existing tests in CommandLineTest.cpp check whether error is empty, so they should not be affected; any other place that compares the full text still has to be checked.

New tests should pin down the three endings with one option, for example --data-dir with nothing after it, --data-dir with an empty string, and --window with 8x8. They should also check that --start-level 100001 names 100000 in its error while 100000 itself still passes. For the last branch, --seed=5 should carry the hint and out.json should not.

@@ -130,15 +130,23 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    bool hasValue = false;
     // Moves the shared index onto the value, and the loop's own step then passes it. The next
     // argument is taken as it stands, so "--seconds -5" reaches the range check and gets that
     // option's message. False means the list has ended.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
+      hasValue = i + 1 < args.size();
+      if (hasValue) out = args[++i];
+      return hasValue;
     };
     std::string v;
+    // Fails with the option's rule and what was found instead. An empty v may be a missing or an
+    // empty argument, so hasValue decides, and the quotes make an empty one visible. The name in a
+    // is still the option's, even after value has moved the index.
+    auto refuse = [&](const std::string& rule) {
+      if (!hasValue) return fail(a + " needs " + rule + ", but no value follows it");
+      return fail(a + " needs " + rule + ", not \"" + v + "\"");
+    };
     // Reading goes on after help, so a bad argument further along still gives an error.
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -156,7 +164,7 @@
       // The call to value must come first in the condition, because the comparisons read what it
       // stores in v. The other options with values rely on the same order.
       if (!value(v) || (v != "settings" && v != "credits" && v != "upgrade" && v != "combine" && v != "rare")) {
-        return fail("--open needs settings, credits, upgrade, combine or rare");
+        return refuse("settings, credits, upgrade, combine or rare");
       }
       o.open = v;
     } else if (a == "--seconds") {
@@ -164,25 +172,25 @@
       // Zero and ten million are both accepted. NaN would pass both comparisons, but ParseDouble
       // has already refused it.
       if (!value(v) || !ParseDouble(v, seconds) || seconds < 0 || seconds > 1e7) {
-        return fail("--seconds needs a number of seconds from 0 to 10000000");
+        return refuse("a number of seconds from 0 to 10000000");
       }
       o.seconds = seconds;
     } else if (a == "--seed") {
       uint32_t seed = 0;
-      if (!value(v) || !ParseUnsigned(v, seed)) return fail("--seed needs a whole number from 0 to 4294967295");
+      if (!value(v) || !ParseUnsigned(v, seed)) return refuse("a whole number from 0 to 4294967295");
       o.seed = seed;
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
+      if (!value(v) || v.empty()) return refuse("a file name");
       o.screenshotPath = v;
     } else if (a == "--window") {
       // Records that a size was asked for, so that an explicit 540x960 can be told from the
       // default.
       o.windowGiven = true;
       if (!value(v) || !ParseSize(v, o.windowWidth, o.windowHeight)) {
-        return fail("--window needs a size such as 540x960 (16 to 16384 pixels a side)");
+        return refuse("a size such as 540x960 (16 to 16384 pixels a side)");
       }
     } else if (a == "--list") {
-      if (!value(v) || (v != "clips" && v != "texts")) return fail("--list needs clips or texts");
+      if (!value(v) || (v != "clips" && v != "texts")) return refuse("clips or texts");
       o.list = v;
     } else if (a == "--screen") {
       static const std::vector<std::string> names{"skills", "upgrade", "upgrade-stats", "upgrade-equipment", "combine",
@@ -190,49 +198,49 @@
       // These names are a different set from those of --open, so a word accepted by one may be
       // refused by the other.
       if (!value(v) || std::find(names.begin(), names.end(), v) == names.end()) {
-        return fail("--screen needs skills, upgrade, upgrade-stats, upgrade-equipment, combine or rare");
+        return refuse("skills, upgrade, upgrade-stats, upgrade-equipment, combine or rare");
       }
       o.openScreen = v;
     } else if (a == "--start-level") {
       uint32_t level = 0;
       // Levels 1 to 100000 pass, which also makes the cast to a signed number lossless.
       if (!value(v) || !ParseUnsigned(v, level) || level < 1 || level > 100000) {
-        return fail("--start-level needs a dungeon level from 1");
+        return refuse("a dungeon level from 1 to 100000");
       }
       o.startLevel = static_cast<int32_t>(level);
     } else if (a == "--clear-level") {
       o.clearLevel = true;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
+      if (!value(v) || v.empty()) return refuse("a directory");
       o.dataDir = v;
     } else if (a == "--on-death") {
       if (!value(v) || !ParseDeathAnswer(v, o.onDeath)) {
-        return fail("--on-death needs decline, ad-finished, ad-skipped or ad-failed");
+        return refuse("decline, ad-finished, ad-skipped or ad-failed");
       }
     } else if (a == "--script") {
       // An empty name is refused because an empty scriptPath means that no script was given, as
       // the check after the loop shows.
-      if (!value(v) || v.empty()) return fail("--script needs a file name");
+      if (!value(v) || v.empty()) return refuse("a file name");
       o.scriptPath = v;
     } else if (a == "--shot-dir") {
-      if (!value(v) || v.empty()) return fail("--shot-dir needs a directory");
+      if (!value(v) || v.empty()) return refuse("a directory");
       o.shotDir = v;
     } else if (a == "--export-save") {
-      if (!value(v) || v.empty()) return fail("--export-save needs a file name");
+      if (!value(v) || v.empty()) return refuse("a file name");
       o.exportSavePath = v;
     } else if (a == "--import-save") {
-      if (!value(v) || v.empty()) return fail("--import-save needs a file name");
+      if (!value(v) || v.empty()) return refuse("a file name");
       o.importSavePath = v;
     } else if (a == "--cloud-dir") {
-      if (!value(v) || v.empty()) return fail("--cloud-dir needs a directory");
+      if (!value(v) || v.empty()) return refuse("a directory");
       o.cloudDir = v;
     } else if (a == "--record-audio") {
       // The ending must be in lower case. An empty name fails this test as well, so it needs no
       // check of its own.
-      if (!value(v) || !v.ends_with(".wav")) return fail("--record-audio needs a file name ending in .wav");
+      if (!value(v) || !v.ends_with(".wav")) return refuse("a file name ending in .wav");
       o.recordAudioPath = v;
     } else if (a == "--skills") {
-      if (!value(v) || (v != "off" && v != "auto")) return fail("--skills needs off or auto");
+      if (!value(v) || (v != "off" && v != "auto")) return refuse("off or auto");
       // Both words assign the flag, so a later "off" undoes an earlier "auto".
       o.skillsAuto = v == "auto";
     } else if (a == "--autoplay") {
@@ -240,16 +248,17 @@
     } else if (a == "--check-invariants") {
       o.checkInvariants = true;
     } else if (a == "--ads") {
-      if (!value(v) || (v != "watch" && v != "decline")) return fail("--ads needs watch or decline");
+      if (!value(v) || (v != "watch" && v != "decline")) return refuse("watch or decline");
       o.watchAds = v == "watch";
     } else if (a == "--greed") {
       double greed = 0;
-      if (!value(v) || !ParseDouble(v, greed) || greed < 0 || greed > 1) return fail("--greed needs a share from 0 to 1");
+      if (!value(v) || !ParseDouble(v, greed) || greed < 0 || greed > 1) return refuse("a share from 0 to 1");
       o.greed = greed;
     } else {
       // Stray words end up here too: "--report out.json" fails on "out.json", since --report takes
-      // no value.
-      return fail("unknown option: " + a);
+      // no value. So does "--seed=5", whose name is known but whose form is not, hence the hint.
+      const bool joined = a.starts_with("--") && a.find('=') != std::string::npos;
+      return fail("unknown option: " + a + (joined ? " (a value goes in the next argument, not after =)" : ""));
     }
   }
   // A headless run needs something to end it, either a time or a script. Help, version and list
